The recent-file entries of the File menu and the sounding entries of the Window menu show nothing but the name of the file. When two files of the same name lie in different folders, their entries differ only in their number, and the user has to open one to find out which it is. Such entries should show as much of the folder as is needed to tell them apart, while a file with a name of its own keeps its present text. Pointing at any of these entries should show the full path in the status bar.

Both menus get the text of a file entry from `entryText`, which takes a number and a path and reduces the path to `QFileInfo(path).fileName()`. The folder is lost at that point. The recent entries keep the full path as their data, and the window entries capture their window, so a click always does the right thing. What is missing is only what the user sees before clicking.

Take the recent files `/data/2020/raw/a.D1` and `/data/2021/raw/a.D1` as the first two. Today their texts are `&1 a.D1` and `&2 a.D1`, and neither entry has a status tip. Soundings sorted into folders by campaign or by processing stage can easily share file names, so this is an ordinary situation. The Window menu has the same weakness when both files are open, because it passes `view->currentFile()` through the same function.

The simplest cure would be to show the whole path everywhere. That makes the menus very wide and changes the text of every entry, even though most names are unambiguous. Appending the complete folder to ambiguous names only is better, but deep folders still give long entries in which the differing part is hard to find. I prefer to put just enough trailing folders in front of the name. The two files above then become `&1 2020/raw/a.D1` and `&2 2021/raw/a.D1`.

Whether a name is ambiguous depends on the other entries of the same menu, so `entryText` can't decide it from one path. I add a helper, `entryNames`, which takes all paths of a menu and returns their display names in the same order. `entryText` then receives a finished name and keeps its other job, the mnemonic number and the doubling of `&`. That doubling now also covers folder names, so a folder called `r&d` doesn't get an underlined letter.

For each path the helper starts at the last `/` and looks at the tail from there, separator included. While another path ends in the same tail, it moves the start back by one separator. Because the comparison includes the separator, `/x/ba.D1` doesn't count as sharing a name with `/x/a.D1`. In the example, `/a.D1` is shared, `/raw/a.D1` is shared too, and `/2020/raw/a.D1` is not, so the loop stops there. A name that no other path has stops at the first test and gives the bare file name, exactly as now.

The loop has to end when there is nothing left to take in. It runs only while `start` is greater than 0, which also keeps `start - 1` from becoming negative, a value that `lastIndexOf` would count from the end of the string. With `/raw/a.D1` and `/data/raw/a.D1`, the first path is itself the end of the second one. The first gives `raw/a.D1` and the second `data/raw/a.D1`, so they still differ. For `C:/raw/a.D1` and `D:/raw/a.D1` the search for a further separator returns -1, and the names are the complete paths, drive included.

A path equal to the one being named is skipped in the comparison. Otherwise a path that occurred twice would be stretched to its full length without becoming any clearer. Separators are converted to `/` before comparing and back to the platform's form for display, so that a recent path stored with backslashes on Windows is handled like any other. The comparison is case-sensitive: names that differ only in case already look different in the menu.

The Window menu needs one list entry for each sub-window so that `number - 1` finds the right name. A sub-window without a view controller therefore contributes an empty path, which can't match a tail because every tail contains at least a separator. Its entry keeps the `Synoptic` text and gets no status tip, since it has no file.

The shortened folder is not always enough to recognise where a file lies, so each file entry also gets its full path as its status tip. This suits the main window, whose commands have status tips of their own. For the recent files, the tip is set together with text and data, so a hidden entry keeps its old tip as it keeps the other two; the comment there has to say so. The path stored with `setData` stays untouched, because that is what opening a recent file probably relies on.

A test should fill the recent list with two files of the same name in sibling folders and one with a unique name. It should check the two extended texts, the unchanged text of the third, and the status tips and data of all three. The case where one path is the end of another deserves its own check, as does an `&` in a folder name. For the Window menu, a test with two such soundings and the map open should pin down that the numbering and the names stay in step.

@@ -4,19 +4,48 @@
 #include "TarvoViewController.h"
 #include "UiText.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
-/// An "&" in the name of a file is one to be seen.
-QString entryText(int number, const QString& path) {
+/// The names under which a menu lists files, in the order of \p paths: that of the file, with as many of its folders
+/// before it as tell it from the other paths.
+QStringList entryNames(const QStringList& paths) {
+    // One kind of separator, so that the ends of paths can be compared as texts.
+    QStringList all;
+    for (const QString& path : paths) {
+        all << QDir::fromNativeSeparators(path);
+    }
+    QStringList names;
+    for (const QString& path : all) {
+        auto start = path.lastIndexOf('/');
+        // Takes in one folder more while another path ends in the same way: "/a/raw/x.D1" and "/b/raw/x.D1" are
+        // listed as "a/raw/x.D1" and "b/raw/x.D1". At a start of 0 or less there is no further folder.
+        while (start > 0) {
+            const QString tail = path.mid(start);
+            const bool shared = std::any_of(all.cbegin(), all.cend(), [&](const QString& other) {
+                return other != path && other.endsWith(tail);
+            });
+            if (!shared) {
+                break;
+            }
+            start = path.lastIndexOf('/', start - 1);
+        }
+        names << QDir::toNativeSeparators(path.mid(start + 1));
+    }
+    return names;
+}
+
+/// An "&" in the name of a file or folder is one to be seen.
+QString entryText(int number, const QString& name) {
     // The leading number becomes the mnemonic, and the doubled & stops a name like "a&b.D1" from
     // underlining b: entry 3 shows as "3 a&b.D1" with 3 underlined.
-    return QString("&%1 %2").arg(number).arg(QFileInfo(path).fileName().replace("&", "&&"));
+    return QString("&%1 %2").arg(number).arg(QString(name).replace("&", "&&"));
 }
 
 } // namespace
@@ -227,16 +256,26 @@
         _menuWindow->addAction(action(name));
     }
     _menuWindow->addSeparator();
+    // One path for each sub-window, empty without a view controller, so that the names go by number.
+    QStringList paths;
+    for (QMdiSubWindow* window : _mdiArea->subWindowList()) {
+        const TarvoViewController* view = viewOf(window);
+        paths << (view != nullptr ? view->currentFile() : QString());
+    }
+    const QStringList names = entryNames(paths);
     int number = 0;
     for (QMdiSubWindow* window : _mdiArea->subWindowList()) {
         ++number;
         const TarvoViewController* view = viewOf(window);
         // Entries are numbered from 1 in sub-window order; a sub-window without a view controller
         // is listed as, for example, "&2 Synoptic".
-        QAction* entry = _menuWindow->addAction(view != nullptr ? entryText(number, view->currentFile())
+        QAction* entry = _menuWindow->addAction(view != nullptr ? entryText(number, names[number - 1])
                                                                 : QString("&%1 Synoptic").arg(number));
         entry->setCheckable(true);
         entry->setChecked(window == _mdiArea->currentSubWindow());
+        if (view != nullptr) {
+            entry->setStatusTip(QDir::toNativeSeparators(view->currentFile()));
+        }
         // Captures the sub-window pointer; the entries are rebuilt each time the menu opens.
         connect(entry, &QAction::triggered, this, [this, window] { raiseWindow(window); });
     }
@@ -266,13 +305,15 @@
 
 void TarvoMainWindow::updateRecentFileActions() {
     const QStringList& paths = _recentFiles.paths();
+    const QStringList names = entryNames(paths);
     // Entry i shows path i under number i+1: with three paths, entries 0 to 2 show as &1 to &3,
-    // and the rest are hidden but keep their old text and data.
+    // and the rest are hidden but keep their old text, status tip and data.
     for (int i = 0; i < RecentFiles::kMost; ++i) {
         QAction* recent = _recentFileActions[static_cast<std::size_t>(i)];
         recent->setVisible(i < paths.size());
         if (i < paths.size()) {
-            recent->setText(entryText(i + 1, paths[i]));
+            recent->setText(entryText(i + 1, names[i]));
+            recent->setStatusTip(QDir::toNativeSeparators(paths[i]));
             recent->setData(paths[i]);
         }
     }
